The target lookups of the mission watch, InPlay, Standing and Tagged, each take a single name. A plan that wants the nearest of two kinds of target, such as enemies and gangster cars, has to make two lookups and merge them by distance itself.

Let these lookups accept several names in the one string, separated by '|', as in "Enemy|GangsterCar". The result should be one list, nearest to the player first, with no object in it twice because it fits several names. Empty pieces between separators should be ignored. Lookups by a single name must keep working as they do today.

Every target lookup here is built around one piece of text. InPlay hands its `prefix` to Collect, which walks the children of the mission's transform and keeps those whose name starts with that text. Tagged passes its `tag` straight to `FindGameObjectsWithTag`. Standing goes through InPlay and returns the first object that is not done. None of the three can be asked for two kinds of object at once.

That matters because the useful part of these lookups is the order. Standing promises the nearest object that still stands, but only among the objects of one prefix. A plan facing both enemies and gangster cars can get the nearest enemy and the nearest car, and then it has to measure both distances again to choose between them. The ordering belongs in the lookup, which already reads the player's position and sorts by it.

With the present code, a combined string does not fail loudly; it simply finds nothing. Take InPlay("Enemy|GangsterCar") with objects named "Enemy1" and "GangsterCarRoute1" in play. The test is `child->name.rfind(prefix, 0) == 0` with the whole string as the prefix, and neither name starts with "Enemy|GangsterCar", so the list is empty. With the names separated, "Enemy1" fits the first, "GangsterCarRoute1" fits the second, and both come back in one list.

The signatures have to stay, since the plans call these functions with one string, for example InPlay("GangsterCar") and Tagged("Coin"). An overload taking a vector of names would need a declaration in the header. Giving '|' a meaning inside the existing string therefore fits best: callers compile unchanged, and the new form is short to write at the call. The price is that a scene name or tag that itself contains '|' can no longer be looked up whole. The names and tags that the callers pass literally contain no such character, and scene names probably do not either, but a quick search of the scene data should confirm it.

I put the splitting into one helper, SplitNames, used by both InPlay and Tagged, so the two cannot drift apart on how a list is read. It returns string views into the caller's string rather than copies. That is safe because both functions hold the string by reference for the whole call, and the views are used only inside that call. The walk through the hierarchy then receives the finished list, so the string is split once per lookup and not once per object.

An alternative is to call Collect once per name and append the results. That walks the whole mission group again for each name, and it also produces duplicates when prefixes overlap. With "Gangster|GangsterCar", an object named "GangsterCarRoute1" fits both and would enter the list twice. Testing all prefixes at each object, in StartsWithAny, avoids both problems: the object is pushed once if any prefix fits. A matching object is still searched below, so a parent and its child can both appear, as they can now.

Tagged needs a different argument, because it asks the runtime for one tag at a time. An object carries a single tag, so lists for two different tags cannot share an object. The only source of duplicates is the same tag written twice, as in "Coin|Coin". SplitNames therefore keeps the first occurrence of a name and drops repeats, which leaves one query for "Coin" and one entry per coin.

Empty pieces need care, because every name starts with the empty string. If "Enemy|" were read as "Enemy" and "", InPlay would return every active object of the mission, and a plan could go after a piece of scenery. So an empty piece next to a separator is ignored, and "Enemy|" means the same as "Enemy". A string made of separators alone, such as "|", names nothing and gives an empty list.

The string "" without any separator is a separate case. Today InPlay("") passes the empty prefix to the name test and so matches every active object in the group. I keep that by returning the text as a single name whenever it contains no separator, before any empty piece is dropped. The same rule sends a plain tag to the runtime exactly as the caller wrote it, including an empty one.

For a single name the order of results does not change either. Collect visits the objects in the same sequence with the same test, and Tagged copies the runtime's list in the order it arrives. The sort that follows keeps its comparison and its position, read once beforehand. With several tags, the lists are joined first and then sorted together, so the groups are interleaved by distance rather than placed one after another. The order of the names in the string therefore expresses no preference.

Standing needs no new logic, because it takes the first object from InPlay that is not done, and that list now covers all the names. Its comment should say so, since the nearest one may now come from any of the names. The introduction at the top of the file should mention the separator too, as a reader looks there first. The remark that "GangsterCar" also takes "GangsterCarRoute1" still holds for each name, and it moves to the helper that makes the test.

A test should pin down the merged order, with a car placed between two enemies and the call InPlay("Enemy|GangsterCar") returning enemy, car, enemy. It should also check that overlapping prefixes give an object once, that Tagged("Coin|Coin") equals Tagged("Coin"), and that "Enemy|" equals "Enemy". For Standing, the nearest object should be done and belong to one name while the next belongs to the other, so that the result crosses from one kind to the other. A plain single name and the empty prefix deserve a check as well, since those are the cases that must not move.

@@ -2,14 +2,16 @@
  * Answers questions about the mission by reading the HUD panels and scene objects afresh on each
  * call. Nothing is cached between calls, so two calls in different frames may disagree. State()
  * ranks the result panels above player control and leans on Clock() and InControl(), while the
- * counter and clock numbers are parsed from the text on screen. Target lookups gather active
- * objects, sort them by distance from the player and hand out raw pointers, which the plans wrap
- * in a Target before waiting on them.
+ * counter and clock numbers are parsed from the text on screen. Target lookups take one name or
+ * several separated by '|' ("Enemy|GangsterCar"), gather the active objects that fit any of them,
+ * sort them by distance from the player and hand out raw pointers, which the plans wrap in a
+ * Target before waiting on them.
  */
 #include "autopilot/Watch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "autopilot/Attacks.h"
 #include "autopilot/CityMap.h"
@@ -69,7 +71,43 @@
     return {};
 }
 
-void Collect(const engine::Transform* t, const std::string& prefix, std::vector<GameObject*>& out) {
+// Stands between the names of a lookup that asks for several kinds of object at once.
+constexpr char kNameSeparator = '|';
+
+// The names a lookup asks for: "Enemy|GangsterCar" gives "Enemy" and "GangsterCar". The views
+// point into the caller's text, which must outlive them.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    // A text without a separator is one name as it stands, so "" stays the empty prefix, which
+    // fits every object.
+    if (names.find(kNameSeparator) == std::string_view::npos) {
+        return {names};
+    }
+    std::vector<std::string_view> out;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(kNameSeparator), names.size());
+        const std::string_view name = names.substr(0, end);
+        // An empty piece, as in "Enemy|", is dropped: as a prefix it would fit every object. A
+        // name given twice is kept once, so a lookup by tag does not list its objects twice.
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
+            out.push_back(name);
+        }
+        // The last name has no separator after it to step over.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return out;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string_view>& prefixes) {
+    // rfind with position 0 can only match at the start, so this is a "starts with" test:
+    // "GangsterCar" also takes "GangsterCarRoute1". Callers needing the exact piece must check
+    // the name again.
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+        return name.rfind(prefix, 0) == 0;
+    });
+}
+
+void Collect(const engine::Transform* t, const std::vector<std::string_view>& prefixes,
+             std::vector<GameObject*>& out) {
     for (int i = 0; i < t->childCount(); ++i) {
         GameObject* child = t->GetChild(i)->gameObject();
         // Skipping an inactive child skips its whole subtree, as nothing below it can be active in
@@ -77,15 +115,14 @@
         if (!child->activeInHierarchy()) {
             continue;
         }
-        // rfind with position 0 can only match at the start, so this is a "starts with" test:
-        // "GangsterCar" also takes "GangsterCarRoute1". Callers needing the exact piece must check
-        // the name again.
-        if (child->name.rfind(prefix, 0) == 0) {
+        // One test for all the prefixes, so an object that fits two of them ("Gangster" and
+        // "GangsterCar") still enters the list once.
+        if (StartsWithAny(child->name, prefixes)) {
             out.push_back(child);
         }
         // A matching object is searched too, so a parent and its child can both end up in the
         // list.
-        Collect(child->transform(), prefix, out);
+        Collect(child->transform(), prefixes, out);
     }
 }
 
@@ -175,7 +212,8 @@
 }
 
 GameObject* MissionWatch::Standing(const std::string& prefix) const {
-    // InPlay is sorted nearest first, so the first object not done is the nearest one.
+    // InPlay sorts the objects of all the names together, nearest first, so the first object not
+    // done is the nearest one, whichever name it fits.
     for (GameObject* o : InPlay(prefix)) {
         if (!Done(o)) {
             return o;
@@ -191,7 +229,7 @@
 std::vector<GameObject*> MissionWatch::InPlay(const std::string& prefix) const {
     std::vector<GameObject*> out;
     if (const game::LevelsData* mission = p_.eyes.Mission()) {
-        Collect(mission->transform(), prefix, out);
+        Collect(mission->transform(), SplitNames(prefix), out);
     }
     // Read once before sorting, so each comparison measures from the same point.
     const engine::Vector3 at = p_.eyes.PlayerPosition();
@@ -203,7 +241,12 @@
 }
 
 std::vector<GameObject*> MissionWatch::Tagged(const std::string& tag) const {
-    std::vector<GameObject*> out = p_.runtime.FindGameObjectsWithTag(tag);
+    std::vector<GameObject*> out;
+    // An object has one tag and SplitNames gives each tag once, so no object is found twice.
+    for (std::string_view name : SplitNames(tag)) {
+        const std::vector<GameObject*> found = p_.runtime.FindGameObjectsWithTag(name);
+        out.insert(out.end(), found.begin(), found.end());
+    }
     const engine::Vector3 at = p_.eyes.PlayerPosition();
     std::sort(out.begin(), out.end(), [&](const GameObject* a, const GameObject* b) {
         return FlatDistance(a->transform()->position(), at) <
